The system-join tests cover too few page layouts. Every page with joined staves starts with a joined system, so a lone staff above or between systems is never tried, and neither are three-staff systems. Nothing checks that a found staff lies where it was drawn. On the page with two pairs, the group flags are checked for the first pair only. When a link check fails, its message says "of 3 systems" for each page of the link test.

Please cover these layouts, check staff positions and both pairs, and make failures identify the page.

The link test draws a page per case, runs staff finding and compares each staff's link bits with a list written out by hand beside the system sizes. Its three pages are {2, 2, 2}, {4, 1, 1} and {1, 1, 1}. On the first two, staff 0 opens a joined system, and lone staves occur only below a system or on a page without any. A join that depended on the page's first chain starting at index 0, or that leaked from a lone staff into the system below it, would pass today.

I add three pages. {3, 3} gives two systems with one inner staff each, {1, 1, 4} mirrors the existing {4, 1, 1} with the lone staves on top, and {2, 1, 2} puts a lone staff between two pairs. They use the same staff spacing and stroke drawing as the present cases, so they vary the grouping and nothing else. I leave out strokes that stop short or stand away from the left ends, because what staff finding should answer there is a separate question.

With more pages, the hand-written lists become the awkward part. Each one repeats what the system sizes already say, and a typing slip would look like a recogniser fault. The constructor of SJoinedPage already walks the systems to draw their strokes, so I let it record the expected links in the same walk. A staff gets kStaveLinkDown unless it is the last of its system, and kStaveLinkUp unless it is the first. A case is then only its list of sizes.

The derived values have to match the lists they replace. For {4, 1, 1}, the four joined staves give 4, 12, 12, 8 and the two lone ones give 0, 0, which is exactly the present list. {2, 2, 2} gives 4, 8 three times, and {1, 1, 1} gives three zeros. For the new {2, 1, 2} the result is 4, 8, 0, 4, 8, so a stray join across the lone staff shows up as a wrong value on staff 1, 2 or 3.

The alternative is to keep the hand-written lists and add three more rows. That keeps the expectation independent of the fixture, which is a fair argument. However, the derivation is a single expression, and it relies on the same sizes that decide where the strokes go, so I prefer the drawing and its truth to come from one place.

The present checks compare staves by index after checking the count. If one staff were missed and something else were taken for a staff, the count could still agree and the links would be compared against the wrong staves. I therefore also compare the top line of each found staff with the row it was drawn at. I read it from LastSample, the sample at the right end, because the strokes stand at the left ends and could disturb a reading there. The tolerance is the one the left-end check already uses, twice m_unit. That is 8 rows at 300 dots per inch, far below the 300 rows between staves. The left-end check for joined staves stays as it is.

The failure text needs mending too. It prints c.systems.size(), which is 3 for all three present pages, so "staff 1 of 3 systems" could mean any of them. The count assertion and the left-end check do not name the page at all. A SCOPED_TRACE with the printed list of sizes covers every check inside the loop, including the fatal ones, and the individual messages then only need the staff number.

The second test draws {2, 2} and requires four staves, but looks at groupLinks of staves 0 and 1 only. The second pair is drawn just like the first, 600 rows lower, so the same bits should hold there: 0x14 on its upper staff and 0x18 on its lower one. I step through the staves two at a time, which is safe because the count of four is asserted just before. I keep the masks as they are, so other bits in the word remain free.

No recogniser code changes, so these tests pin down behaviour that should already hold. I have not run them. The checks worth watching on the first run are the three new layouts and the second pair's group flags, since I expect those from the meaning of the link words and from the symmetry of the drawing. A failure there would point to a real question about how chains are formed, and in the link test the trace would name the page it comes from.

@@ -14,7 +14,9 @@
 
 // Staves 80 rows high every 300 rows from row 300; `systems` gives the
 // number of staves of each system, joined at their left ends by a stroke
-// from the first staff's top line to the last staff's bottom line.
+// from the first staff's top line to the last staff's bottom line. `links`
+// is the truth of the drawing, per staff: joined to the next (4) and to the
+// previous (8).
 struct SJoinedPage {
     explicit SJoinedPage(const std::vector<int>& systems)
     {
@@ -24,6 +26,8 @@
         layout.staves = test::EvenStaves(layout, count, 300, 300, 20, 2);
         int first = 0;
         for (int size : systems) {
+            for (int i = 0; i < size; ++i)
+                links.push_back((i + 1 < size ? kStaveLinkDown : 0) | (i > 0 ? kStaveLinkUp : 0));
             if (size > 1) {
                 const int top = layout.staves[std::size_t(first)].top;
                 const int bottom = layout.staves[std::size_t(first + size - 1)].top + 82;
@@ -36,6 +40,7 @@
             result = recognizer.PrepareStaffFinding();
     }
     SStaffPageLayout layout;
+    std::vector<int> links;
     RecordPtr page;
     CPageRecognizer recognizer;
     int result = 0;
@@ -43,27 +48,31 @@
 
 TEST(SystemJoinTest, StrokesAtTheLeftEndsJoinTheirStaves)
 {
-    struct Case {
-        std::vector<int> systems;
-        // Per staff: joined to the next (4) and to the previous (8).
-        std::vector<int> links;
+    const std::vector<int> cases[] = {
+        {2, 2, 2}, // a piano page
+        {4, 1, 1}, // a four-staff system, lone staves
+        {1, 1, 1},
+        {3, 3}, // one inner staff in each system
+        {1, 1, 4}, // lone staves above a system
+        {2, 1, 2}, // a lone staff between two systems
     };
-    const Case cases[] = {
-        {{2, 2, 2}, {4, 8, 4, 8, 4, 8}},  // a piano page
-        {{4, 1, 1}, {4, 12, 12, 8, 0, 0}}, // a four-staff system, lone staves
-        {{1, 1, 1}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SJoinedPage page(c.systems);
+    for (const std::vector<int>& systems : cases) {
+        SCOPED_TRACE("systems " + ::testing::PrintToString(systems));
+        SJoinedPage page(systems);
         ASSERT_EQ(page.result, 1);
         const TStaveTable& table = *page.recognizer.m_pStaveTable;
-        ASSERT_EQ(table.count, int(c.links.size()));
+        ASSERT_EQ(table.count, int(page.links.size()));
+        const int tolerance = 2 * page.recognizer.m_unit;
         for (int i = 0; i < table.count; ++i) {
-            EXPECT_EQ(table.staves[i].links & (kStaveLinkDown | kStaveLinkUp), c.links[std::size_t(i)])
-                << "staff " << i << " of " << c.systems.size() << " systems";
+            const TStaveRecord& staff = table.staves[i];
+            const int links = page.links[std::size_t(i)];
+            EXPECT_EQ(staff.links & (kStaveLinkDown | kStaveLinkUp), links) << "staff " << i;
+            // The staff drawn there, read at its right end, clear of the strokes.
+            EXPECT_NEAR(staff.LastSample().TopLine(), page.layout.staves[std::size_t(i)].top, tolerance)
+                << "staff " << i;
             // Joined staves start at their stroke.
-            if (c.links[std::size_t(i)] != 0)
-                EXPECT_NEAR(table.staves[i].left, page.layout.staves[0].left + 8, 2 * page.recognizer.m_unit) << i;
+            if (links != 0)
+                EXPECT_NEAR(staff.left, page.layout.staves[0].left + 8, tolerance) << "staff " << i;
         }
     }
 }
@@ -74,8 +83,11 @@
     ASSERT_EQ(page.result, 1);
     const TStaveTable& table = *page.recognizer.m_pStaveTable;
     ASSERT_EQ(table.count, 4);
-    EXPECT_EQ(table.staves[0].groupLinks & 0x14, 0x14);
-    EXPECT_EQ(table.staves[1].groupLinks & 0x18, 0x18);
+    // The upper and the lower staff of each pair.
+    for (int i = 0; i < table.count; i += 2) {
+        EXPECT_EQ(table.staves[i].groupLinks & 0x14, 0x14) << "staff " << i;
+        EXPECT_EQ(table.staves[i + 1].groupLinks & 0x18, 0x18) << "staff " << i + 1;
+    }
 }
 
 } // namespace
